The reporting code of PreAimModule states several of its rules more than once. The marker and duration trace lines each spell out the same fields. The condition for repeating the cycle HUD stands once negated and once positive, and the status line repeats its value formatting word by word. Step numbers in PublishProgress run 1, 3, 2 and explain nothing. A change to one copy can easily miss the other. Please rework these parts so that each rule is stated in one place and reads in order. Console lines, HUD behaviour, published progress and the status line must stay exactly as they are.

These functions are what a developer reads when a practice misbehaves, so their output has to be consistent, and today that consistency is kept by hand. TraceMarker and TraceDuration, the two halves of the HUD repetition, and the words of StatusLine each hold a rule in more than one copy. I want one copy of each, with the same text and the same behaviour coming out.

The trace methods are the plainest case. Both test `bindings_.diagnostics` for null and for `enabled`, both call RefreshIdentity, both make the reason console-safe, and both pass slot, user id, player session, target, progress, session and reason to a long format string. The only differences are the word `marker` or `duration` and the `durationUs` field after the operation. If somebody adds a field to one line and forgets the other, a developer who filters the console by that field silently loses half the picture.

I therefore give the line a single printer, PrintTraceLine, which takes an optional duration. With a duration it prints a `duration` line with `durationUs`, and without one it prints a `marker` line. The kind follows from the optional, so no caller can combine the word `marker` with a measured time. The parameters come in the order in which the line shows them, which makes a wrong argument easier to notice in a call with seven of them.

The printer is a free function in the anonymous namespace and not a method, because a method would need a declaration in the class header and this concerns only the reporting code. A free function has no access to `state_`, so the two trace methods hand over `state_.progressPercent` and `state_.sessionId`. RefreshIdentity stays in the methods, before the print, since it needs the module's bindings and updates the caller's identity through the reference.

Take a duration of 2'500'000 ns for operation `progress-publish`, target index 0, no force and diagnostics on. Today that passes the threshold and the line contains `operation=progress-publish durationUs=2500 slot=` and later `target=1`. With the shared printer, the duration text is ` durationUs=2500`, with its leading blank, and it sits directly between the operation and ` slot=`, so the characters are the same. A marker leaves that text empty, which puts ` slot=` straight after the operation, as now.

The edge cases of that line are the incomplete identity and the missing target. PublishProgress passes an empty identity and `kNoTarget`, the all-ones index. Adding 1 to it wraps to 0, so the line says `target=0`, and the identity defaults give `slot=-1 userId=-1 playerSession=0`. The addition is still done on the unsigned 64-bit index, so this result holds. The duration text can need an allocation of its own, and I build it inside the same try block as the console-safe reason. A failed allocation then drops the trace line, which is already what happens when the reason cannot be built.

The second duplicated rule is more delicate. EnsureCycleHudRefresh decides whether to start the repeating task with a chain of negated tests: no active session, practice completed, no selected practice, or no targets. The task then decides whether to go on with the same tests in positive form, plus a comparison of the session id. The two have to be exact opposites apart from that id. If a new reason to stop were put only into the first chain, a running task would keep printing; if it were put only into the second, a task would be started just to cancel itself one period later.

I put the condition into one local lambda, `repeats`, which captures the session id when the function reaches it. The check before scheduling and the check on each run both call it. At the first call the captured id equals `state_.sessionId` by construction, so the extra comparison cannot change whether a task starts. On later runs it does what it does now: a task left from another session cancels itself and sets `hudRefreshTaskId_` to 0. A lambda suits this better than a free function, because most of what it reads is private to the module.

As an example, take session 7 with a selected practice of 12 targets. While the practice is open, the present code schedules the task, and each run calls EnsureCycleHudRefresh again; `repeats` gives true in both places, so nothing differs. Once `practiceCompleted_` is true, the next run finds the condition false, cancels the task and clears the id, both today and afterwards. A call from outside in that state still prints the completed text first and then returns without a task, because the print comes before the condition.

The order inside the task matters too. The nested call relies on `hudRefreshTaskId_` being nonzero so that it prints and stops there, and I keep that comment beside the call. Cancelling still comes before the id is cleared, since Cancel needs the id. The closure becomes slightly larger because it carries the condition with its own `this`, but scheduling already sits in a try block that resets the id on a failed allocation.

The test of the HUD target spells out a valid slot and a nonzero session id. PlayerIdentity::IsComplete is defined as exactly these two tests, so I use it there, and the comment about both being required stays true. The numbers go as well: in PublishProgress they read 1, 3, 2, and in the HUD function one of them says `3 to 6`, with no list beside them to refer to. Where a sentence helps, I write one, for example that without a publisher there is no call to time and the trace therefore carries a duration of 0.

StatusLine is the third case. It has twenty-one words, and most of them repeat `training::AppendStatusWord(line, ...)` around `std::to_string` or YesNo, while free text has to go through AppendStatusTextWord instead. Choosing the wrong function for a text would let a blank in a map or error text split one word into two. A small StatusLineWriter with Flag, Number, Text and Word puts that choice into the method name and leaves the function as a readable list of keys. I considered a table of keys and values, but it would turn every value into a string first and lose the difference between text and plain words.

The keys, their order and the values have to stay, because a test of the training player searches the line for ` playerReady=yes`, and the simulator prints the same line. With 3 of 12 targets completed the word is still `targets=3/12`, a missing training player is still `player=none`, and without a selected practice the target id is still 0. The function still lets a failed allocation reach its caller, since none of the writer's appending methods catches anything.

A test should compare whole lines and not fragments. I would pin one marker line and one duration line with the same player, target and reason, and check that they differ only in the kind and in `durationUs`, with one case using `kNoTarget`. For the HUD, I would advance the clock past one period with the practice open, then complete it and check that the next run prints nothing and leaves no task. A complete status line for an idle module would guard the order of the words.

@@ -1,7 +1,12 @@
 // PreAimModule: what the module reports: its state and progress to the desktop, the cycle HUD
 // to the training player, debug and warning lines to the console, and its status line.
 
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/clock.h"
 #include "players/player_service.h"
@@ -31,6 +36,63 @@
 std::string_view YesNo(bool value) noexcept {
     return value ? "yes" : "no";
 }
+
+bool TracesEnabled(const training::TrainingDeveloperDiagnostics* diagnostics) noexcept {
+    return diagnostics != nullptr && diagnostics->enabled;
+}
+
+// The one place that spells a trace line; its parameters come in the order in which the line
+// shows them. With a duration it is a "duration" line that has durationUs after the operation,
+// without one it is a "marker" line. Everything else is the same in both. A line whose text cannot
+// be allocated is dropped.
+void PrintTraceLine(std::string_view operation, std::optional<std::int64_t> duration_ns,
+                    const players::PlayerIdentity& player, std::uint64_t target_index,
+                    std::int32_t progress, std::uint64_t session,
+                    std::string_view reason) noexcept {
+    try {
+        const std::string safe_reason = runtime::ConsoleSafeText(reason);
+        std::string measured;
+        if (duration_ns.has_value()) {
+            measured = " durationUs=" + std::to_string(*duration_ns / 1000);
+        }
+        // The operation is a view that need not end in a zero byte, so it is printed with its
+        // length. Targets are shown counting from 1: index 0 appears as 1, and the all-ones index
+        // that stands for no target wraps to 0.
+        runtime::Log::Printf(
+            "[VORELIX] debug Prefire %s operation=%.*s%s slot=%d userId=%d playerSession=%llu "
+            "target=%llu progress=%d session=%llu reason=%s\n",
+            duration_ns.has_value() ? "duration" : "marker", static_cast<int>(operation.size()),
+            operation.data(), measured.c_str(), player.slot, player.userId,
+            static_cast<unsigned long long>(player.sessionId),
+            static_cast<unsigned long long>(target_index + 1), progress,
+            static_cast<unsigned long long>(session), safe_reason.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Collects the words of the status line in the order of the calls. The method chosen says how the
+// value is shown, so the line itself reads as a list of keys. Lets std::bad_alloc pass.
+class StatusLineWriter {
+  public:
+    // A value that is known to hold no blank and no outside text.
+    void Word(std::string_view key, std::string_view value) {
+        training::AppendStatusWord(line_, key, value);
+    }
+    void Flag(std::string_view key, bool value) { Word(key, YesNo(value)); }
+    template <class Value>
+    void Number(std::string_view key, const Value& value) {
+        Word(key, std::to_string(value));
+    }
+    // Free text: made console-safe, and quoted when it holds a blank.
+    void Text(std::string_view key, std::string_view text) {
+        training::AppendStatusTextWord(line_, key, text);
+    }
+    // The finished line; the writer is not used after this.
+    std::string Take() noexcept { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -77,17 +139,15 @@
 // The percentage is forced into 0 to 100 and stored before anything is sent: 130 becomes 100 and
 // -5 becomes 0. It is stored even when there is no publisher, so the status line stays right.
 void PreAimModule::PublishProgress(std::int32_t percent, std::string_view message) noexcept {
-    // 1.
     state_.progressPercent = std::clamp(percent, 0, 100);
     // Progress belongs to no player, but the trace method takes an identity by reference. An empty
     // one is not complete, so RefreshIdentity leaves it as it is.
     players::PlayerIdentity none;
-    // 3.
+    // Without a publisher there is no call to time, so the duration handed over is 0.
     if (bindings_.publisher == nullptr) {
         TraceDuration("progress-publish", 0, none, kNoTarget, "no-publisher", false);
         return;
     }
-    // 2.
     const std::int64_t started = os::SteadyNowNs();
     std::string error;
     bool published = false;
@@ -110,15 +170,12 @@
 // that gets past the checks prints the current text; only one that finds no task running, and a
 // practice still open, starts the repetition.
 void PreAimModule::EnsureCycleHudRefresh() noexcept {
-    // 1.
     const players::PlayerIdentity& target = state_.hudTarget;
     // A valid slot is not enough: the target must also have a nonzero player session. Without
     // both, nothing is printed and no task starts.
-    if (!state_.sessionActive || bindings_.hud == nullptr || !players::IsPlayerSlot(target.slot) ||
-        target.sessionId == 0) {
-        return;
-    }
-    // 2.
+    if (!state_.sessionActive || bindings_.hud == nullptr || !target.IsComplete()) {
+        return;
+    }
     std::string error;
     // Leaving here also skips starting the task, so the HUD waits for the next call from outside
     // if none is running yet. A false without a text is passed over in silence.
@@ -128,7 +185,7 @@
         }
         return;
     }
-    // 3 to 6.
+    // The text is built from the module's present values on every call and printed at once.
     try {
         const PreAimCycleHudView view{
             .practiceName = state_.practiceName,
@@ -152,26 +209,28 @@
     } catch (const std::bad_alloc&) {
         ReportSurfaceFailure("Prefire HUD allocation failed.");
     }
-    // 7.
-    if (hudRefreshTaskId_ != 0 || !state_.sessionActive || practiceCompleted_ ||
-        !selectedPractice_.has_value() || botCycle_.TargetCount() == 0) {
-        // A completed practice gets the print above but no repetition, since its text no longer
-        // changes. A plan without targets is treated the same way.
-        return;
-    }
-    const std::uint64_t session = state_.sessionId;
+    // The one condition for repeating the text: it is asked here before the task starts, and by
+    // the task on each of its runs. A completed practice gets the print above but no repetition,
+    // since its text no longer changes. A plan without targets is treated the same way. The
+    // session id is the one of this call, so a task never goes on into a later session.
+    const auto repeats = [this, session = state_.sessionId]() noexcept {
+        return state_.sessionActive && state_.sessionId == session && !practiceCompleted_ &&
+               selectedPractice_.has_value() && botCycle_.TargetCount() != 0;
+    };
+    if (hudRefreshTaskId_ != 0 || !repeats()) {
+        return;
+    }
     try {
         hudRefreshTaskId_ = scope_.WallTasks().ScheduleEvery(
-            kHudRefreshPeriodNs, kHudRefreshPeriodNs, [this, session]() {
-                if (state_.sessionActive && state_.sessionId == session && !practiceCompleted_ &&
-                    selectedPractice_.has_value() && botCycle_.TargetCount() != 0) {
-                    // The nested call prints and then stops at the task id, which is not 0 while
-                    // this task runs, so the repetition never stacks a second task on the first.
-                    EnsureCycleHudRefresh();
+            kHudRefreshPeriodNs, kHudRefreshPeriodNs, [this, repeats]() {
+                if (!repeats()) {
+                    scope_.WallTasks().Cancel(hudRefreshTaskId_);
+                    hudRefreshTaskId_ = 0;
                     return;
                 }
-                scope_.WallTasks().Cancel(hudRefreshTaskId_);
-                hudRefreshTaskId_ = 0;
+                // The nested call prints and then stops at the task id, which is not 0 while
+                // this task runs, so the repetition never stacks a second task on the first.
+                EnsureCycleHudRefresh();
             });
     } catch (const std::bad_alloc&) {
         hudRefreshTaskId_ = 0;  // the next display tries again
@@ -199,23 +258,12 @@
 // own value passes a copy, as ScheduleKillReward does.
 void PreAimModule::TraceMarker(std::string_view operation, players::PlayerIdentity& player,
                                std::uint64_t target_index, std::string_view reason) noexcept {
-    if (bindings_.diagnostics == nullptr || !bindings_.diagnostics->enabled) {
+    if (!TracesEnabled(bindings_.diagnostics)) {
         return;
     }
     RefreshIdentity(player);
-    try {
-        const std::string safe_reason = runtime::ConsoleSafeText(reason);
-        // The operation is a view that need not end in a zero byte, so it is printed with its
-        // length. Targets are shown counting from 1: index 0 appears as 1.
-        runtime::Log::Printf(
-            "[VORELIX] debug Prefire marker operation=%.*s slot=%d userId=%d playerSession=%llu "
-            "target=%llu progress=%d session=%llu reason=%s\n",
-            static_cast<int>(operation.size()), operation.data(), player.slot, player.userId,
-            static_cast<unsigned long long>(player.sessionId),
-            static_cast<unsigned long long>(target_index + 1), state_.progressPercent,
-            static_cast<unsigned long long>(state_.sessionId), safe_reason.c_str());
-    } catch (const std::bad_alloc&) {
-    }
+    PrintTraceLine(operation, std::nullopt, player, target_index, state_.progressPercent,
+                   state_.sessionId, reason);
 }
 
 // Without force, only durations of 2 ms or more are printed, which keeps quick steps from flooding
@@ -224,23 +272,13 @@
 void PreAimModule::TraceDuration(std::string_view operation, std::int64_t duration_ns,
                                  players::PlayerIdentity& player, std::uint64_t target_index,
                                  std::string_view reason, bool force) noexcept {
-    if (bindings_.diagnostics == nullptr || !bindings_.diagnostics->enabled ||
+    if (!TracesEnabled(bindings_.diagnostics) ||
         (!force && duration_ns < kDurationLineThresholdNs)) {
         return;
     }
     RefreshIdentity(player);
-    try {
-        const std::string safe_reason = runtime::ConsoleSafeText(reason);
-        runtime::Log::Printf(
-            "[VORELIX] debug Prefire duration operation=%.*s durationUs=%lld slot=%d userId=%d "
-            "playerSession=%llu target=%llu progress=%d session=%llu reason=%s\n",
-            static_cast<int>(operation.size()), operation.data(),
-            static_cast<long long>(duration_ns / 1000), player.slot, player.userId,
-            static_cast<unsigned long long>(player.sessionId),
-            static_cast<unsigned long long>(target_index + 1), state_.progressPercent,
-            static_cast<unsigned long long>(state_.sessionId), safe_reason.c_str());
-    } catch (const std::bad_alloc&) {
-    }
+    PrintTraceLine(operation, duration_ns, player, target_index, state_.progressPercent,
+                   state_.sessionId, reason);
 }
 
 // Unlike the trace lines, this one does not depend on the diagnostics switch. An empty error means
@@ -260,45 +298,41 @@
 }
 
 // This one is not noexcept: building the strings can throw, and the exception reaches the caller.
-// Free text goes through AppendStatusTextWord, numbers and flags through AppendStatusWord.
+// Text from outside goes through Text, everything else through Flag, Number or Word.
 std::string PreAimModule::StatusLine() const {
     const content::PreAimPractice* practice = SelectedPractice();
-    std::string line;
-    training::AppendStatusWord(line, "active", YesNo(state_.sessionActive));
-    training::AppendStatusWord(line, "session", std::to_string(state_.sessionId));
-    training::AppendStatusTextWord(line, "map", state_.mapName);
+    StatusLineWriter status;
+    status.Flag("active", state_.sessionActive);
+    status.Number("session", state_.sessionId);
+    status.Text("map", state_.mapName);
     // The name in state_ can outlast the selection, so it is shown only while a practice is really
     // selected.
-    training::AppendStatusTextWord(line, "practice",
-                                   practice != nullptr ? state_.practiceName : std::string_view{});
-    training::AppendStatusWord(line, "practices", std::to_string(practices_.size()));
+    status.Text("practice", practice != nullptr ? state_.practiceName : std::string_view{});
+    status.Number("practices", practices_.size());
     // Ids start at 1, which leaves 0 free to mean no practice. The optional is read only when
     // SelectedPractice found one.
-    training::AppendStatusWord(line, "targetId",
-                               std::to_string(practice != nullptr ? *selectedPractice_ + 1 : 0));
-    training::AppendStatusWord(line, "autoPractice", YesNo(state_.autoPractice));
-    training::AppendStatusWord(line, "trainingMode", std::to_string(trainingMode_));
-    training::AppendStatusWord(line, "playerRule", std::to_string(playerRule_));
-    training::AppendStatusWord(line, "botAi", std::to_string(botAiDifficulty_));
-    training::AppendStatusWord(line, "botWeapon", std::to_string(botWeapon_));
+    status.Number("targetId", practice != nullptr ? *selectedPractice_ + 1 : 0);
+    status.Flag("autoPractice", state_.autoPractice);
+    status.Number("trainingMode", trainingMode_);
+    status.Number("playerRule", playerRule_);
+    status.Number("botAi", botAiDifficulty_);
+    status.Number("botWeapon", botWeapon_);
     // Completed targets come before the total, as in "3/12".
-    training::AppendStatusWord(
-        line, "targets",
-        std::to_string(botCycle_.Completed()) + "/" + std::to_string(botCycle_.TargetCount()));
-    training::AppendStatusWord(line, "activeBots", std::to_string(targetSelection_.activeBotCount));
-    training::AppendStatusWord(line, "managedBots", std::to_string(roster_.managedBots.size()));
-    training::AppendStatusWord(line, "progress", std::to_string(state_.progressPercent));
-    training::AppendStatusTextWord(line, "lastError", state_.lastError);
+    status.Word("targets", std::to_string(botCycle_.Completed()) + "/" +
+                               std::to_string(botCycle_.TargetCount()));
+    status.Number("activeBots", targetSelection_.activeBotCount);
+    status.Number("managedBots", roster_.managedBots.size());
+    status.Number("progress", state_.progressPercent);
+    status.Text("lastError", state_.lastError);
     // A word instead of a number, so that a missing player cannot be mistaken for one in a slot.
-    training::AppendStatusWord(line, "player",
-                               trainingPlayer_.has_value()
-                                   ? std::to_string(trainingPlayer_->identity.slot)
-                                   : std::string("none"));
-    training::AppendStatusWord(line, "playerReady", YesNo(state_.playerReady));
-    training::AppendStatusWord(line, "guideDots", std::to_string(guide_.createdDots));
-    training::AppendStatusWord(line, "laidOut", std::to_string(state_.botsInPlace));
-    training::AppendStatusWord(line, "completed", YesNo(practiceCompleted_));
-    return line;
+    status.Word("player", trainingPlayer_.has_value()
+                              ? std::to_string(trainingPlayer_->identity.slot)
+                              : std::string("none"));
+    status.Flag("playerReady", state_.playerReady);
+    status.Number("guideDots", guide_.createdDots);
+    status.Number("laidOut", state_.botsInPlace);
+    status.Flag("completed", practiceCompleted_);
+    return status.Take();
 }
 
 }  // namespace vorelix::preaim
